When a working copy replaces a file the user already had, restore() brings back that file's contents but not its last-write time. The user's file ends up looking as if it changed during the installation, which misleads backup tools and anyone comparing dates. The earlier file should come back with the last-write time it had before. A date that cannot be carried over must not make the operation fail.

The earlier file goes through two copies. make() copies it to the free name in kept_, and restore() copies kept_ back onto path_. Both steps are plain DosCopy calls. The platform documents that DosCopy keeps the source's permissions and makes the copy beside the target before renaming it over. It promises nothing about the last-write time, so each copy is probably stamped with the moment it is made. The original time is then lost at the first copy, and the second could not recover it even if it tried.

The time therefore has to survive both steps. I could store it in the working_copy object, but that needs a new member in a class declared in the shared header. The kept file can carry the date itself: if it gets the original's time in make(), restore() only has to pass that time on. One helper, copy_with_date, serves both directions. It runs DosCopy with the caller's options, then reads the source with DosQueryPathInfo and sets the target with DosSetPathInfo. Other copies, such as the kit's file going into place, are a different matter, and I leave them on plain DosCopy.

DosSetPathInfo sets the attributes in the same call as the time. A zeroed FILESTATUS3 holding only a date would clear FILE_READONLY and undo what DosCopy had kept. The helper therefore passes the source's attrFile together with fdateLastWrite and ftimeLastWrite. The copy's own code is still returned unchanged, so a failed copy in make() still clears kept_, and one in restore() still produces the kMsgCopyFailed question. Failures of the query or of setting the date are ignored: the contents are already safe at that point, and stopping an installation over a timestamp would be worse than losing it.

Take C:\KITSET.INI, last written on 12 March 1994 at 10:15:31, with an installation on 3 June 1996. With the present lines, C:\KITSET.INI.k0 is probably dated 3 June 1996, and so is the file that restore() puts back. With the helper, the kept file is dated 12 March 1994, 10:15:30, and the restored file gets the same value. The lost second comes from FTIME, which counts in units of two seconds. The second copy loses nothing more, because the time is already even. If the copy back fails, the kept file still holds the date, so a later restore() can still deliver it.

A test should give an existing target an old, even-second last-write time, call make() and then restore(), and compare fdateLastWrite and ftimeLastWrite with the values set at the start. A second case should do the same with a read-only file and check that FILE_READONLY is still set afterwards, since that is what a careless attribute value would break. The kept file also shows the old date while the working copy is in place, which is the one other difference someone could notice on disk.

@@ -15,6 +15,22 @@
 // stays bare: a backslash before the closing quote would make it a quote.
 std::string argument(const std::string& s) {
   return s.find_first_of(" \t") == std::string::npos ? s : "\"" + s + "\"";
+}
+
+// Copies a file as DosCopy does and gives the copy the source's last-write
+// time too: 0 or the copy's code. A time that cannot be read or set is let
+// go, since the contents are in place by then.
+ULONG copy_with_date(const std::string& from, const std::string& to, ULONG options) {
+  if (const ULONG rc = DosCopy(from.c_str(), to.c_str(), options); rc != NO_ERROR) return rc;
+  FILESTATUS3 fs;
+  if (DosQueryPathInfo(from.c_str(), FIL_STANDARD, &fs, sizeof fs) != NO_ERROR) return 0;
+  FILESTATUS3 set{};
+  // The attributes are set by the same call: a read-only file stays so.
+  set.attrFile = fs.attrFile;
+  set.fdateLastWrite = fs.fdateLastWrite;
+  set.ftimeLastWrite = fs.ftimeLastWrite;
+  DosSetPathInfo(to.c_str(), FIL_STANDARD, &set, sizeof set, 0);
+  return 0;
 }
 
 std::string base_name(const std::string& path) {
@@ -97,7 +113,8 @@
       if (file_exists(candidate) != 0 && !directory_exists(candidate)) kept_ = candidate;
     }
     if (kept_.empty()) return ERROR_ACCESS_DENIED;
-    if (ULONG rc = DosCopy(to.c_str(), kept_.c_str(), 0); rc != NO_ERROR) {
+    // The kept file carries the earlier file's date for restore() to give back.
+    if (ULONG rc = copy_with_date(to, kept_, 0); rc != NO_ERROR) {
       kept_.clear();
       return rc;
     }
@@ -119,7 +136,7 @@
     if (kept_.empty()) {
       const ULONG rc = DosForceDelete(path_.c_str());
       if (rc != NO_ERROR && rc != ERROR_FILE_NOT_FOUND) return fail(rc, {kMsgFileError, {path_, code_text(rc)}});
-    } else if (const ULONG rc = DosCopy(kept_.c_str(), path_.c_str(), DCPY_EXISTING); rc != NO_ERROR) {
+    } else if (const ULONG rc = copy_with_date(kept_, path_, DCPY_EXISTING); rc != NO_ERROR) {
       // The earlier file stays under its kept name until it can go back.
       return fail(rc, {kMsgCopyFailed, {kept_, path_, code_text(rc)}});
     }
